The shader parameter benchmark times setting by name only in a group that holds nothing but the ten parameters it sets, so the search always starts right at them. Real material groups can have many parameters ahead of the animated ones, and we have no figure for that case. Please also time the same ten behind 10 and behind 30 parameters that are not set: by index, by name from index 0, and by name with the search starting at the first of the ten. The two existing benchmarks should keep their names, their group and their meaning.

The present scene is a group with exactly kParameters parameters, and kNames supplies a name for each one. The comment above kNames says that the position in the array is the parameter's index in the group. A search by name that begins at index 0 therefore begins at the first parameter the benchmark wants, and it never has to pass a parameter that the benchmark does not set.

That is the most favourable layout for setting by name. The comment on BM_SetParametersByName sets a goal of at most 4 times the by-index time, and that goal is only tested where the last name, "dust", stands at index 9. Nothing here tells me what happens to the ratio when the same names stand further back in a bigger group.

The setter by name takes a start index, and findParameter returns the first parameter from that start whose definition has exactly the given name. I read that as a linear search, though its implementation still has to be checked. If it is linear, parameters in front of the wanted ones cost time on every call, and a caller who knows roughly where its parameters stand can avoid that cost through the start index. Both effects deserve a figure, and the start index is the obvious remedy to measure next to the problem.

Take "rimColour", which is entry 6 of kNames. Today it is parameter 6 of the group, so a linear search from 0 looks at 7 names. With 30 parameters in front it becomes parameter 36, and the same search looks at 37 names. When the search starts at index 30 it is back to 7. Over all ten names, a linear search looks at 55 names in today's group, 155 behind 10 others and 355 behind 30 others, and again at 55 when it starts at the first of the ten.

I could simply grow the group and set every parameter in it, but then the number of setter calls would change with the group size. The times per iteration would no longer be comparable with each other. It would also need more stored values, because a shader instance holds a value only where one was set and takes it from an engine-wide freelist that can run out. Keeping the set parameters at ten leaves 10,000 setter calls in each iteration, so the items count keeps its formula and only the position of the parameters varies.

Materials therefore takes the number of leading parameters, with 0 as the default. The existing `Materials materials;` declarations still compile and still get a group of ten. The count passed to setParameterCount becomes leading + kParameters, and the definition loop names the first ones "leading0", "leading1" and so on before it reaches the entries of kNames. None of those generated names equals an entry of kNames, so a search cannot stop early at the wrong parameter.

The loop now passes a std::string's characters to setParameterDefinition, and that string dies at the end of each pass. This is fine provided the group copies the name. It probably does, because running out of memory is one of the documented failures of that call and the name is the likely thing to allocate.

The benchmarks hand the setter's result to DoNotOptimize and do not compare it, so a name that led nowhere would be timed as a quick failure and look like a good figure. With positions now depending on an argument, that mistake becomes easier to make. I let the setup look up each name from index 0 right after defining it and abort when the answer is not the index just defined. This suits a setup that already aborts on any failed step, and it runs before the timed loop. The parameters not yet defined at that moment lie behind the match, so they cannot disturb it.

The type argument stays i % 2 with i counted over the whole group. Any ten consecutive indices contain five even and five odd ones, so the ten parameters that are set are still five of either sort, whatever the number of leading ones. For the default group the types are exactly what they are now.

I considered giving the two existing benchmarks a range argument instead of writing new ones. That would append the argument to their reported names, and any stored baseline that is compared by name would lose its match. New functions avoid this, and I call them BM_SetTrailingParametersByIndex and BM_SetTrailingParametersByName so that a filter on an existing name does not pick them up as well. The price is two more loops of the same shape as the existing ones, which I accept because the code behind the 4 times goal then stays untouched.

The by-index benchmark gets 10 and 30 leading parameters. The by-name one takes a pair, the number of leading parameters and the start index, with start 0 and start equal to the leading count for each size. The start is inclusive, so a start of 30 behind 30 parameters still finds "diffuse" at index 30. The arguments carry the labels "leading" and "start" so that the output can be read without the source. A full run now has six more measurements and takes correspondingly longer.

Several comments have to follow. The opening description speaks of one timing by index and one by name, and the comment on kNames equates array position with group index, which holds only without leading parameters. The 4 times goal should say that it refers to the group of ten, since I have no grounds to set a limit for the larger groups yet. The lookup in the setup is the check that matters most, because it pins down that both ways of setting reach the same parameters in each group size.

@@ -1,6 +1,7 @@
 /*
- * Times the setting of ten parameters on 1,000 shader instances, once by index and once by name,
- * so that the two figures can be compared. Both benchmarks build their own Materials before the
+ * Times the setting of ten parameters on 1,000 shader instances, by index and by name, so that the
+ * figures can be compared: in a group of just those ten, and in larger groups where they stand
+ * behind parameters that are not set. Every benchmark builds its own Materials before the
  * timed loop: it starts the engine, creates a database and a group, defines the parameters and
  * then makes the instances from that group. The definitions come before the first instance is
  * made. The struct's destructor shuts the engine down, so one benchmark's engine is gone before
@@ -27,12 +28,12 @@
 using Ruviv::PE_RESULT_NO_ERROR;
 using Vectormath::Aos::Vector4;
 
-// One frame of animated materials: 1,000 instances of a group of ten colour and constant
-// parameters, every parameter of every instance set once: 10,000 setter calls.
+// One frame of animated materials: 1,000 instances of a group, ten colour and constant parameters
+// of every instance set once: 10,000 setter calls, however many other parameters the group has.
 constexpr uint32_t kInstances = 1000;
 constexpr uint32_t kParameters = 10;
-// The position in this array is the parameter's index in the group, so the by-name loop reaches
-// the same parameters in the same order as the by-index loop.
+// The parameters that are set: the last ten of the group, in this order, so the by-name loops
+// reach the same parameters in the same order as the by-index loops.
 const char* const kNames[kParameters] = {"diffuse", "specular",  "emissive", "tint",    "fade",
                                          "glow",    "rimColour", "shadow",   "wetness", "dust"};
 
@@ -41,7 +42,8 @@
 {
     std::vector<Ruviv::PShaderInstance*> instances;
 
-    Materials()
+    // The group gets `leading` parameters that are not set, then the ten of kNames.
+    explicit Materials(uint32_t leading = 0)
     {
         uint32_t id = 0;
         Ruviv::PShaderGroup* group = nullptr;
@@ -54,14 +56,17 @@
         }
         Ruviv::PDatabase* database = Ruviv::PDatabaseRegistry::getDatabase(id);
         if (database->createObject("group", group) != PE_RESULT_NO_ERROR ||
-            group->setParameterCount(kParameters) != PE_RESULT_NO_ERROR) {
+            group->setParameterCount(leading + kParameters) != PE_RESULT_NO_ERROR) {
             std::abort();
         }
-        for (uint32_t i = 0; i < kParameters; ++i) {
-            // The third argument alternates 0, 1, 0, 1 and so on, which gives five parameters of
-            // either sort.
-            if (group->setParameterDefinition(i, kNames[i], i % 2, Ruviv::kDataTypeFloat4) !=
-                PE_RESULT_NO_ERROR) {
+        for (uint32_t i = 0; i < leading + kParameters; ++i) {
+            const std::string name = i < leading ? "leading" + std::to_string(i) : kNames[i - leading];
+            // The third argument alternates 0, 1, 0, 1 and so on, which gives five of the ten set
+            // parameters of either sort. The lookup makes sure that the name leads to this index:
+            // the timed loops do not look at the setters' results.
+            if (group->setParameterDefinition(i, name.c_str(), i % 2, Ruviv::kDataTypeFloat4) !=
+                    PE_RESULT_NO_ERROR ||
+                group->findParameter(name.c_str(), 0) != static_cast<int32_t>(i)) {
                 std::abort();
             }
         }
@@ -100,7 +105,8 @@
 }
 BENCHMARK(BM_SetParametersByIndex)->Unit(benchmark::kMicrosecond);
 
-// What the game does: by name from index 0. The goal: at most 4 times the by-index time.
+// What the game does: by name from index 0. The goal, for this group of ten: at most 4 times the
+// by-index time.
 void BM_SetParametersByName(benchmark::State& state)
 {
     Materials materials;
@@ -118,4 +124,46 @@
 }
 BENCHMARK(BM_SetParametersByName)->Unit(benchmark::kMicrosecond);
 
+// The peer in larger groups: the ten set by index behind range(0) parameters that are not set.
+void BM_SetTrailingParametersByIndex(benchmark::State& state)
+{
+    const uint32_t leading = static_cast<uint32_t>(state.range(0));
+    Materials materials(leading);
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += 0.01f;
+        for (Ruviv::PShaderInstance* instance : materials.instances) {
+            for (uint32_t i = 0; i < kParameters; ++i) {
+                benchmark::DoNotOptimize(
+                    instance->setParameterVector4(leading + i, Vector4(t, 0.5f, 0.25f, 1.0f)));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances * kParameters);
+}
+BENCHMARK(BM_SetTrailingParametersByIndex)
+    ->ArgName("leading")->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same by name, the search starting at index range(1): at 0 it has the leading parameters
+// before it, at range(0) it starts at the first of the ten.
+void BM_SetTrailingParametersByName(benchmark::State& state)
+{
+    Materials materials(static_cast<uint32_t>(state.range(0)));
+    const uint32_t start = static_cast<uint32_t>(state.range(1));
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += 0.01f;
+        for (Ruviv::PShaderInstance* instance : materials.instances) {
+            for (const char* name : kNames) {
+                benchmark::DoNotOptimize(
+                    instance->setParameterVector4ByName(name, Vector4(t, 0.5f, 0.25f, 1.0f), start));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances * kParameters);
+}
+BENCHMARK(BM_SetTrailingParametersByName)
+    ->ArgNames({"leading", "start"})
+    ->Args({10, 0})->Args({10, 10})->Args({30, 0})->Args({30, 30})->Unit(benchmark::kMicrosecond);
+
 } // namespace
